The terminal-width contract behind the name listing is checked only through whole listings. `widthOf` promises that a wide character (CJK or an emoji) takes two columns and a combining mark none, but no check calls it directly. A wrong width can therefore hide behind a layout that still comes out the same. Please have the tests pin the width itself for plain text, an accented letter, a CJK character, an emoji, a combining mark and a mix of these. Where the C library has no UTF-8 locale, character-counting checks should still be skipped with the same explanation.

The only thing `NameListingTest` compares is the text that `listingOf` returns for a set of names and a number of columns. The header also declares `widthOf`, with a contract of its own: the text is UTF-8 in any locale, a wide character such as CJK or an emoji takes two columns, and a combining mark takes none. In this test, that contract is exercised at most indirectly, through the blanks and line feeds of a finished listing.

That indirect check is weak, because a listing absorbs many width errors. The `OneRow` case shows how: the names `a.txt`, `b.txt` and `c.txt` at 80 columns give `a.txt  b.txt  c.txt` and a line feed. The row takes 19 columns, far from the limit, and nothing is padded after the last name. If the width of `c.txt` were miscounted by one, the expected text would be identical. A width only shows when it changes the padding of a column that has another one to its right, or when it moves a row across the limit.

I want to compare the number that `widthOf` returns, so I give it a small table of its own and a second parameterised suite, `NameWidthTest`. Adding more listings instead would mean choosing names and a screen width so that each mistake happens to move something. A failure would then show two differing layouts and leave the reader to work out which character was miscounted. With a direct comparison, the row's name and the two numbers say it. Listings also pass through `shownOnTerminal`, which decides how a name is quoted, and that is a separate question from how wide a text is.

The new suite needs the precondition that the listing test already has. When a row sets `countsCharacters`, the present body calls `::newlocale` for `C.UTF-8`, skips the row if that gives `nullptr`, and otherwise frees the locale. Copying this block into a second test body would leave two probes and two messages to keep in step. I move the probe into `hasUtf8Locale` and the explanation into `noUtf8Locale`. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it is written in, and inside a helper it would not stop the calling test from going on to its comparison.

For the listing test, the behaviour stays the same. A row that does not count characters never asks for the locale, because the `&&` stops at `countsCharacters`. `OneRow` therefore still goes straight to its `EXPECT_EQ`. A row that does count characters is skipped under the same condition as before, with the same message, and the locale object is still freed when it was obtained.

The width rows begin with `a b.txt`, which is seven columns. It is pure ASCII, so counting bytes and counting characters agree, and the row can run without the locale. The other rows set `countsCharacters`. The accented letter U+00E4 is two bytes but one column, which separates counting characters from counting bytes without involving any unusual width. The CJK character U+4E2D and the emoji U+1F600 must each give two. I keep them as separate rows because they lie in different Unicode planes, and an implementation could get one right and the other wrong. The letter `e` followed by U+0301 must give one.

The last row joins these in one string: U+4E2D, `e` with U+0301, U+1F600 and then `.txt`. The expected width is 2 + 1 + 0 + 2 + 4, which is 9, while the string is 14 bytes long. Today this test never evaluates that string, so an answer of 8, from an emoji counted as one column, would go unnoticed here. With the new table, the comparison against 9 fails and names the row. The row also checks that the widths add up across characters of different encoded lengths, which the single-character rows cannot show.

I leave out control characters and malformed UTF-8. The contract of `widthOf` gives no width for them, and a test should not turn whatever the function does today into a promise. I also do not switch the process locale within the test. The header says the answer does not depend on it, and checking that would mean changing and restoring global state for little gain.

The new struct follows `ListingCase`, with a `name` for `test_support::rowName` and `countsCharacters` defaulting to false, so that both tables read alike. The tests also spell out `std::size_t` in one more place, so I include `<cstddef>` directly. Nothing outside the tests has to change, since `widthOf` is already declared in the header for use elsewhere.

@@ -3,12 +3,29 @@
 #include "test_support.h"
 
 #include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace corvale {
 namespace {
+
+// Why a row that counts characters is skipped where `hasUtf8Locale` says no.
+constexpr const char* noUtf8Locale =
+    "no C.UTF-8 locale here (a static program for another processor has none), so names are "
+    "counted by their bytes";
+
+// Whether the C library has the UTF-8 locale that counting characters takes.
+[[nodiscard]] bool hasUtf8Locale()
+{
+    const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (utf8 == nullptr) {
+        return false;
+    }
+    ::freelocale(utf8);
+    return true;
+}
 
 struct ListingCase {
     const char* name;
@@ -23,15 +40,28 @@
 
 TEST_P(NameListingTest, ListsDownColumnsAsWideAsTheirOwnNames)
 {
-    if (GetParam().countsCharacters) {
-        const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        if (utf8 == nullptr) {
-            GTEST_SKIP() << "no C.UTF-8 locale here (a static program for another processor has "
-                            "none), so names are counted by their bytes";
-        }
-        ::freelocale(utf8);
+    if (GetParam().countsCharacters && !hasUtf8Locale()) {
+        GTEST_SKIP() << noUtf8Locale;
     }
     EXPECT_EQ(listingOf(GetParam().names, GetParam().columns), GetParam().listing);
+}
+
+struct WidthCase {
+    const char* name;
+    std::string text;
+    std::size_t width;
+    // As in ListingCase.
+    bool countsCharacters = false;
+};
+
+class NameWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(NameWidthTest, CountsTheColumnsATerminalShows)
+{
+    if (GetParam().countsCharacters && !hasUtf8Locale()) {
+        GTEST_SKIP() << noUtf8Locale;
+    }
+    EXPECT_EQ(widthOf(GetParam().text), GetParam().width);
 }
 
 const ListingCase listingCases[] = {
@@ -76,5 +106,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, NameListingTest, ::testing::ValuesIn(listingCases),
                          test_support::rowName);
 
+const WidthCase widthCases[] = {
+    {"PlainText", "a b.txt", 7},
+    // Two bytes, one column.
+    {"AnAccentedLetterTakesOne", "\u00e4", 1, true},
+    {"AWideCharacterTakesTwo", "\u4e2d", 2, true},
+    {"AnEmojiTakesTwo", "\U0001f600", 2, true},
+    {"ACombiningMarkTakesNone", "e\u0301", 1, true},
+    // 2 + 1 + 0 + 2 + 4 columns, of 14 bytes.
+    {"EachCharacterByItsOwnWidth", "\u4e2de\u0301\U0001f600.txt", 9, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NameWidthTest, ::testing::ValuesIn(widthCases),
+                         test_support::rowName);
+
 }  // namespace
 }  // namespace corvale
